The draw list tests only ever place UI on a canvas where one unit is one screen pixel. A missing or doubled canvas scale in image corners, partial fills or text commands would therefore go unnoticed. Rich text, the clip of UI commands and their place after the cameras are not checked either.

Please extend the tests to cover UI on scaled canvases, including the width/height match and partially filled images. They should also cover what a text command carries for plain and rich text, and UI drawing over letterboxed cameras. Existing checks must stay.

The weak point is in the fixture. Its canvas() helper sets reference_resolution to 1080 x 2400, and the comment above it says this equals the screen size, so one canvas unit is one pixel. That makes expected values easy to write, but it also means every UI expectation built on the helper is computed with a scale factor of 1. Multiplying by 1 once, twice or not at all gives the same number, so these tests cannot tell a correct builder from one that forgets the factor.

That matters because real canvases rarely match the screen. Canvas defaults to a 900 x 1600 reference, and its scale_factor() blends the width and height ratios according to match_width_or_height. TextCommand even has a scale field whose whole purpose is to map layout units onto screen pixels. With a factor of 1 that field is {1, 1}, which is also its default value, so a builder that never fills it in looks correct.

An example shows the gap. Take an image at (10, 20) with size 100 x 50. On the present canvas its top-right corner is expected at (110, 70), and a builder that ignores the canvas scale produces exactly that. If the reference is 540 x 2400 on the 1080 x 2400 screen and the canvas matches the width, the factor is 1080 / 540 = 2, so the corner belongs at (220, 140). The faulty builder would still say (110, 70) and fail.

I let canvas() take the reference resolution as a second parameter that defaults to 1080 x 2400. Calls that pass just the order keep the canvas they have now, so their expected pixels do not move. Changing the fixture's one reference for everyone would be the other option, but then every existing UI number would need recomputing and the simple one-to-one cases would be lost. The comment above the helper has to change with it, because the equality with the screen becomes a default and not a rule.

For the main scaling test I pick a 540 x 2400 reference, so the width ratio is 2 and the height ratio is 1. Matching the width then gives 2 and matching the height gives 1. The middle setting follows the logarithmic blend that Canvas documents, which is the square root of 2, about 1.41421356, and not the arithmetic mean of 1.5. Three settings on one canvas pin down the blend as well as the factor, and the test only has to change match_width_or_height and call build() again.

Text needs more care than images, because the command holds values in two units. The rect is in screen pixels, while the layout and its settings stay in layout units. A label 300 units wide at font size 20 must keep font_size 20 and max_width 300 at every factor, and only rect and scale may grow. A builder that scaled the font size as well as filling in scale would draw the text twice too large, and checking both sides in the same loop catches that. I also check that the label's Right alignment reaches the settings, because a backend lays the text out again from them.

Rich text gets its own test. The TextCommand has a rich flag and a text member so that a backend can parse and lay out the source again, which means the text must still contain its tags. I use a short string with a bold tag and expect it back unchanged, with rich set, while a plain label beside it has rich unset.

For the glyphs of the rich text I compare against RichText::layout() rather than a hand-written count. Parsing tags belongs to the text code, and this file should only check that the command carries the element's own layout. Two empty layouts would also compare equal, so the test first requires that the glyph list is not empty. The box widths are compared in the same way.

The partial fill test is the other place where scale can go wrong, because a fill cuts both the rectangle and the texture coordinates. I add a scale to each case and create the canvas inside the loop with the screen size divided by that scale. Half of a 200 x 100 element now ends at (100, 100) with a factor of 1 and at (200, 200) with a factor of 2, while the top-right texture coordinate is (0.75, 1) both times. A quarter vertical fill at factor 2 ends at (400, 50). The present three cases stay in the table with their expected values.

The radial fill can be checked without a second canvas. After the first set of corners I set the canvas's reference to 540 x 1200 and build again. The 100 x 100 dial then covers 200 x 200 pixels, so the centre moves from (50, 50) to (100, 100) and the sweep ends at (200, 100) instead of (100, 50). It should still be two quads, since doubling a square does not change where its corner lies in the sweep.

Clip and order belong to the same gap. The draw list contract says UI is clipped to the screen and comes after all the cameras, whereas a camera's sprites are clipped to its pixel rectangle. The fixture's main camera is letterboxed with 240 px bars, so an image 100 px tall at the bottom edge lies entirely in a bar. If UI inherited the camera's clip, that image would vanish on screen although its command still existed.

To pin this down I use a canvas with sorting order -5 and a second camera with depth 50. Both cameras should clear and draw the sprite, and the image and label should then be commands 4 and 5 of six. A builder that sorted canvases and cameras by one common number would put the UI first and fail. The whole command count is asserted before indexing, so a wrong count ends the test cleanly.

Rectangles that went through the scale factor cannot be compared exactly, because the blend probably goes through a logarithm and a power. I therefore add a small helper that compares the four fields of a Rect with the same 0.01 tolerance as expect_near. The clip is the plain screen rectangle, so exact equality is right there, and a named constant keeps that expectation the same in each test that uses it.

I leave local scales on text elements out. RichText says it is laid out at its current width in canvas units, and whether a local scale counts towards that width would still have to be checked in the layout code. A test that guessed at it would pin an assumption instead of a documented rule. The canvas factor is documented on both sides, so all the new expectations rest on stated behaviour, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * The tests place cameras, sprites or UI elements in the harness's scene, build a list from it and
  * compare the commands by source component, screen rectangle, corners, texture coordinates and
  * tint. The fixture fixes a screen and a camera with round numbers, so the expected pixels can be
- * worked out by hand. The last test goes through the render system instead, where running frames
- * produces the lists and hands them to a backend.
+ * worked out by hand. Canvases map one unit to one pixel unless a test sets another reference
+ * resolution to check the scaling. The last test goes through the render system instead, where
+ * running frames produces the lists and hands them to a backend.
  */
 #include "engine/render/draw_list.hpp"
 
@@ -30,6 +31,17 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
 }
+
+// For rectangles that went through a canvas's scale factor, which need not be exact.
+void expect_rect_near(const Rect& got, const Rect& want, float tol = 1e-2f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.width, want.width, tol);
+    EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// The fixture's screen, which is also the clip of every UI command.
+constexpr Rect kWholeScreen{0, 0, 1080, 2400};
 
 // A 1080 x 2400 screen with a main camera letterboxed to the middle 80 % of the height
 // (bars of 240 px), orthographic size 5 at z = -10: 192 pixels per world unit.
@@ -65,14 +77,15 @@
         });
     }
 
-    // The reference resolution equals the screen size, so one canvas unit is one pixel and the
-    // tests can compare element rectangles with screen pixels directly.
-    Canvas& canvas(int order) {
+    // By default the reference resolution equals the screen size, so one canvas unit is one pixel
+    // and the tests can compare element rectangles with screen pixels directly. Half of it, {540,
+    // 1200}, makes one unit two pixels.
+    Canvas& canvas(int order, Vector2 reference = {1080, 2400}) {
         auto& o = h.object("Canvas");
         o.add_component<RectTransform>();
         return o.add_component_with<Canvas>([&](Canvas& c) {
             c.sorting_order = order;
-            c.reference_resolution = {1080, 2400};
+            c.reference_resolution = reference;
         });
     }
 
@@ -251,6 +264,73 @@
     EXPECT_EQ(t->layout.glyphs().size(), 5u);
 }
 
+// The screen is twice as wide as the reference and just as tall, so the match chooses between a
+// factor of 2 and one of 1. Half way, the logarithmic blend gives the square root of 2, not 1.5.
+TEST_F(DrawListTest, ScaledCanvasesMapUnitsToPixelsButKeepTheTextLayoutInUnits) {
+    struct Case {
+        const char* name;
+        float match;
+        float scale;  // screen pixels per canvas unit
+    };
+    const Case cases[] = {
+        {"match the width", 0, 2},
+        {"match half way", 0.5f, 1.41421356f},
+        {"match the height", 1, 1},
+    };
+    Canvas& c = canvas(0, {540, 2400});
+    auto& img = element<Image>("Image", c.transform(), {10, 20}, {100, 50});
+    auto& label = element<Label>("Label", c.transform(), {30, 40}, {300, 100});
+    label.text = "Hello";
+    label.font_size = 20;
+    label.alignment = TextAlignment::Right;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.match_width_or_height = k.match;
+        const DrawList list = build();
+        const QuadCommand* q = list.quad_of(&img);
+        ASSERT_NE(q, nullptr);
+        expect_near(q->corners[0], Vector2{10, 20} * k.scale);
+        expect_near(q->corners[2], Vector2{110, 70} * k.scale);
+        const TextCommand* t = list.text_of(&label);
+        ASSERT_NE(t, nullptr);
+        expect_rect_near(t->rect, {30 * k.scale, 40 * k.scale, 300 * k.scale, 100 * k.scale});
+        expect_near(t->scale, {k.scale, k.scale}, 1e-4f);
+        // The scale is applied by the backend, so nothing the layout was made from may contain it.
+        EXPECT_EQ(t->settings.font_size, 20);
+        EXPECT_EQ(t->layout.font_size(), 20);
+        EXPECT_EQ(t->settings.alignment, TextAlignment::Right);
+        EXPECT_NEAR(t->settings.max_width, 300, 1e-2f);
+    }
+}
+
+// A backend lays the text out again at pixel size, so the command keeps the tags in the text and
+// says that they are to be parsed.
+TEST_F(DrawListTest, RichTextCarriesItsTaggedSourceAndItsOwnLayout) {
+    Canvas& c = canvas(0, {540, 1200});
+    auto& body = element<RichText>("Body", c.transform(), {20, 30}, {200, 80});
+    body.text = "<b>Hi</b>";
+    body.color = {0, 0, 1, 0.5f};
+    auto& plain = element<Label>("Plain", c.transform(), {20, 200}, {200, 80});
+    plain.text = "Hi";
+
+    const DrawList list = build();
+    const TextCommand* t = list.text_of(&body);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->rich);
+    EXPECT_EQ(t->text, "<b>Hi</b>");
+    EXPECT_EQ(t->color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(t->settings.font_size, body.font_size);
+    expect_rect_near(t->rect, {40, 60, 400, 160});
+    expect_near(t->scale, {2, 2}, 1e-4f);
+    // Two empty layouts would be equal as well, hence the first check.
+    EXPECT_FALSE(t->layout.glyphs().empty());
+    EXPECT_EQ(t->layout.glyphs().size(), body.layout().glyphs().size());
+    EXPECT_NEAR(t->layout.box_width(), body.layout().box_width(), 1e-2f);
+    const TextCommand* p = list.text_of(&plain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->rich);
+}
+
 // A partial fill must cut the texture coordinates along with the rectangle, or the picture would
 // be squeezed. Half of 200 pixels ends at x = 100, and half of the u range 0.5 to 1 ends at 0.75.
 TEST_F(DrawListTest, FilledImagesDrawOnlyTheirFillAmount) {
@@ -258,17 +338,21 @@
         const char* name;
         ImageFill method;
         float amount;
-        Vector2 top_right;  // of the drawn part, screen pixels; the element is (0,0)-(200,100)
+        float scale;        // screen pixels per canvas unit
+        Vector2 top_right;  // of the drawn part, screen pixels; the element is 200 x 100 units
         Vector2 top_right_uv;
     };
+    // The canvas's scale moves the corners but must leave the texture coordinates alone.
     const Case cases[] = {
-        {"half, horizontal", ImageFill::Horizontal, 0.5f, {100, 100}, {0.75f, 1}},
-        {"quarter, vertical", ImageFill::Vertical, 0.25f, {200, 25}, {1, 0.25f}},
-        {"full, horizontal", ImageFill::Horizontal, 1, {200, 100}, {1, 1}},
+        {"half, horizontal", ImageFill::Horizontal, 0.5f, 1, {100, 100}, {0.75f, 1}},
+        {"quarter, vertical", ImageFill::Vertical, 0.25f, 1, {200, 25}, {1, 0.25f}},
+        {"full, horizontal", ImageFill::Horizontal, 1, 1, {200, 100}, {1, 1}},
+        {"half, horizontal, doubled", ImageFill::Horizontal, 0.5f, 2, {200, 200}, {0.75f, 1}},
+        {"quarter, vertical, doubled", ImageFill::Vertical, 0.25f, 2, {400, 50}, {1, 0.25f}},
     };
-    Canvas& c = canvas(0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        Canvas& c = canvas(0, {1080 / k.scale, 2400 / k.scale});
         auto& img = element<Image>(k.name, c.transform(), {0, 0}, {200, 100});
         img.sprite = sprite;
         img.filled = true;
@@ -305,6 +389,17 @@
         expect_near(quads[0]->corners[2], {100, 100});
         expect_near(quads[1]->corners[2], {100, 50});
     }
+    c.reference_resolution = {540, 1200};
+    {
+        // Two pixels per unit: the same sweep on a dial of 200 x 200 pixels.
+        const DrawList list = build();
+        const auto quads = list.all<QuadCommand>();
+        ASSERT_EQ(quads.size(), 2u);
+        expect_near(quads[0]->corners[0], {100, 100});
+        expect_near(quads[0]->corners[1], {100, 200});
+        expect_near(quads[0]->corners[2], {200, 200});
+        expect_near(quads[1]->corners[2], {200, 100});
+    }
     img.set_fill_amount(0);
     // With an amount of zero the image leaves no quad at all, rather than one of no area.
     EXPECT_EQ(build().quad_of(&img), nullptr);
@@ -328,6 +423,33 @@
 
     const std::vector<const Component*> want{&z, &a, &a1, &b};
     EXPECT_EQ(quad_sources(build()), want);
+}
+
+// The image lies wholly in the main camera's lower bar of 240 px, where the camera's own clip would
+// hide it. The canvas's low order and the late camera's high depth must not mix.
+TEST_F(DrawListTest, UiDrawsAfterEveryCameraAndClipsToTheWholeScreen) {
+    Canvas& c = canvas(-5);
+    auto& img = element<Image>("Bar", c.transform(), {0, 0}, {1080, 100});
+    auto& label = element<Label>("Title", c.transform(), {0, 100}, {1080, 100});
+    label.text = "Menu";
+    auto& late = h.object("Late Camera");
+    late.transform().set_position({0, 0, -10});
+    late.add_component_with<Camera>([](Camera& k) { k.depth = 50; });
+    auto& piece = sprite_at("piece", {0, 0, 0});
+
+    const DrawList list = build();
+    // A clear and the sprite for each of the two cameras, then the image and the label.
+    ASSERT_EQ(list.commands.size(), 6u);
+    const std::vector<const Component*> want{&piece, &piece, &img};
+    EXPECT_EQ(quad_sources(list), want);
+    const auto* q = std::get_if<QuadCommand>(&list.commands[4]);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->source, &img);
+    EXPECT_EQ(q->clip, kWholeScreen);
+    const auto* t = std::get_if<TextCommand>(&list.commands[5]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->source, &label);
+    EXPECT_EQ(t->clip, kWholeScreen);
 }
 
 TEST_F(DrawListTest, TheRenderPhaseHandsEachFrameToTheBackend) {
